The test HTTP server can only listen on IPv4. Giving it an IPv6 bind address such as `::1` makes the constructor throw `std::invalid_argument`, so a client's IPv6 path cannot be exercised against it.

Please let the bind address be a numeric IPv6 address as well as an IPv4 one. `port()` must still report the real port, including when the kernel picks it. An IPv6 listener should serve IPv6 only, whatever the system default is. Bind failures should show an IPv6 address in brackets, and the message for an unusable address should mention both families. IPv4 setups must keep working as they do today.

The constructor is tied to IPv4 from its first lines. It fills a `sockaddr_in`, parses `options_.bindAddress` with `inet_pton(AF_INET, ...)`, and opens the socket with a literal `AF_INET`. After `getsockname` it reads the port from `sin_port`. Nothing in this setup needs IPv4 in particular; the family is simply fixed in each of these steps, so they have to change together.

Take `::1` with port 0. Today `inet_pton` returns 0 for that text under `AF_INET`, the comparison with 1 fails, and the constructor throws `not an IPv4 address: ::1` before any socket exists. With the change, the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the socket is created as `AF_INET6`. The kernel then picks a port, which is read from `sin6_port`. For `127.0.0.1` the first attempt still succeeds, so the family, the address length and the bind message are what they are now.

I want the parsed address in a `sockaddr_storage`, because it is large enough for both families and its `ss_family` records which one was recognised. The typed structures are copied in and out with `memcpy`, which avoids reading one structure through a pointer to another. The existing `sizeof addr` passed to `getsockname` then gives the kernel enough room for either family. For `bind` I pass the exact size of the family's own structure instead of the whole storage.

The obvious alternative is `getaddrinfo`, which handles both families in one call. Even with name lookup switched off, it accepts abbreviated IPv4 spellings that `inet_pton` refuses, and it has its own error codes and a result list to free. Trying `inet_pton` twice keeps the current strictness: `localhost` is still refused with `std::invalid_argument`. Only the wording of that exception changes, because calling the input "not an IPv4 address" would be misleading once both families are allowed.

The wildcard address needs a deliberate decision. On Linux, whether a socket bound to `::` also accepts IPv4 clients depends on a system setting, so the same options could behave differently on two machines. Setting `IPV6_V6ONLY` before `bind` removes that dependency. I check its result, unlike that of `SO_REUSEADDR`, because a silent failure would leave the listener with a meaning the caller did not ask for. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but should then be refused by `bind` with a `std::system_error`. That is acceptable, since the plain IPv4 form already covers that case.

Error messages need a little care too. `bind ::1:8080` is ambiguous, because the port looks like another group of the address. With brackets it reads `bind [::1]:8080`, while the IPv4 form remains `bind 127.0.0.1:8080`. The brackets belong only to the message; the option itself takes the bare address, and `[::1]` is rejected by both parses. On a machine without IPv6 support, the `socket` or `bind` call fails and goes through `throwErrno`, which fits the documented `std::system_error` for an address that cannot be bound.

The rest of the program should not need to know about this. `bindAddress` is already a string and `port()` already returns a plain number, so the declarations stay compatible. `HttpConnection` takes an accepted descriptor and no peer address, so it probably works unchanged over IPv6. If the main program builds a URL from the bind address, that text would need brackets for IPv6, which still has to be checked.

A test should construct a server on `::1` with port 0, check that `port()` is not zero, and complete one request over an IPv6 socket, skipping the case where the machine has no IPv6 loopback. The same check on `127.0.0.1` guards the existing path. A text such as `localhost` should still give `std::invalid_argument`. Binding a second server to the port of a live `::1` server should give a `std::system_error` whose message contains the bracketed address.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,37 @@
 
 // Reads errno at the throw, so it must be called right after the failing system call.
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Takes a numeric IPv4 or IPv6 address, the latter without brackets; ss_family tells which it was.
+sockaddr_storage parseAddress(const std::string& text, std::uint16_t port) {
+    sockaddr_storage storage{};
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&storage, &v4, sizeof v4);
+    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&storage, &v6, sizeof v6);
+    } else {
+        throw std::invalid_argument("not an IPv4 or IPv6 address: " + text);
+    }
+    return storage;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t portOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
 
 struct Worker {
     std::thread thread;
@@ -53,23 +85,25 @@
 
 HttpServer::HttpServer(Options options, HttpHandler handler)
     : options_(std::move(options)), handler_(std::move(handler)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.port);
-    if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &addr.sin_addr) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + options_.bindAddress);
+    sockaddr_storage addr = parseAddress(options_.bindAddress, options_.port);
+    const bool ipv6 = addr.ss_family == AF_INET6;
 
-    listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    listen_.reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listen_.valid()) throwErrno("socket");
     const int on = 1;
     ::setsockopt(listen_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throwErrno("bind " + options_.bindAddress + ":" + std::to_string(options_.port));
+    // Otherwise a system setting decides whether "::" takes IPv4 connections too.
+    if (ipv6 && ::setsockopt(listen_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        throwErrno("setsockopt IPV6_V6ONLY");
+    const socklen_t addrSize = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const std::string host = ipv6 ? "[" + options_.bindAddress + "]" : options_.bindAddress;
+    if (::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&addr), addrSize) != 0)
+        throwErrno("bind " + host + ":" + std::to_string(options_.port));
     if (::listen(listen_.get(), 64) != 0) throwErrno("listen");
     socklen_t len = sizeof addr;
     // With port 0 the kernel chose the port; getsockname reads it back for port().
     if (::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname");
-    port_ = ntohs(addr.sin_port);
+    port_ = portOf(addr);
 
     // Stays readable once written: every connection's poll sees it.
     cancel_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
